When load_jpeg() meets recoverable damage in a file, such as a stream that ends too early, libjpeg prints its own line straight to standard error. That line does not name the file or the image. It also bypasses the library's own warnings, so silencing those does not silence it. Only the first warning appears, with no hint that more followed.

Warnings that libjpeg raises while reading should come out as ordinary library warnings that name the file, give the first message and, when there are several, say how many. This should also hold when the load then fails. Saving stays as it is.

JpegReader takes its error manager from jpeg_std_error and replaces only error_exit. Fatal errors therefore come back as a RavoIOException, but recoverable ones still go through libjpeg's default emit_message. For a negative level, that default formats the text and writes it to stderr if it is the first warning, and it silently counts the later ones. This is the cause of the stray line: the reader never takes over the second channel through which libjpeg reports trouble.

This matters most for damaged files that still load. When a file is cut short, the stdio source of libjpeg supplies an artificial end marker and raises a warning, and decoding carries on with filler data. The load then succeeds, and the only sign of damage is a bare line such as "Premature end of JPEG file" on stderr. A program that loads many images cannot tell which file it refers to. A program that has silenced the library through its verbosity mode still gets the line.

The natural hook is emit_message, which receives the level and the pending message. I considered replacing output_message instead, since that is the function that does the printing. However, it is called only for the first warning under the default settings, and it does not receive the level, so it cannot separate warnings from advisory messages. With emit_message I can format the first warning, keep incrementing num_warnings as libjpeg expects, and treat levels of zero and above by the same trace_level comparison as the default handler.

The handler should only store the text and not call ravo::print_warning directly. It runs inside libjpeg's C frames, possibly in the middle of a band of scanlines, and I do not want library output code running there. The codec stage of band_pipeline runs on the calling thread, so one buffer in JpegErrorManager needs no locking. The reporting happens later from _load_jpeg, where the image and the file label are both at hand. The error manager belongs to JpegReader and not to the decompression object, so the text and the count survive jpeg_destroy.

There are three points where reading can end, and each needs the report. If jpeg_read_start fails, a warning may have come just before the fatal error, and it often explains that error, so it should be printed before the exception is raised. If the component count is unsupported, the file is handed to load_other or refused, and a warning from the header would otherwise vanish now that the default handler no longer prints it. Finally, once the pixels are done, a single call placed ahead of the !ok test serves both a successful load and a late failure. At that point any missing rows are already zeroed, so the image is in its final state when the warning goes out.

Take a file that makes libjpeg raise "Premature end of JPEG file" once and still decodes. Today that text alone goes to stderr. With the new handler num_warnings becomes 1, the text is stored, and the library warning reads "load_jpeg(): Warning returned by libjpeg for file 'a.jpg': Premature end of JPEG file." after the usual instance prefix. If the same file raises three warnings, the stored text is still that of the first, and the message ends with "(first of 3 warnings)". A clean file leaves num_warnings at 0 and prints nothing.

The writer shares JpegErrorManager but keeps the default emit_message, because the need comes from damaged input. Its warning buffer is simply unused, and the comment on the structure should say that the field belongs to the reader. The exception texts do not change, since the warning has its own buffer beside message.

A test should truncate a valid JPEG in its scan data, redirect the message stream, and check that the load succeeds and that the warning contains the file name. The same load under SilenceGuard should print nothing, on the message stream or on stderr. An intact file should give no warning, and a file that ends within its header should give the warning and then the RavoIOException.

@@ -14,11 +14,12 @@
 namespace {
 
 // libjpeg's standard error manager, extended with the point its error exit jumps back to and
-// the text of the pending message.
+// the text of the pending message, and for the reader the text of the first warning.
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX]; // set when pub.num_warnings is not 0 (reader only)
   bool own_message = false; // the reader wrote the message itself (a limit it enforces)
 };
 
@@ -29,6 +30,31 @@
   if (!err->own_message) (*cinfo->err->format_message)(cinfo, err->message);
   jpeg_destroy(cinfo);
   std::longjmp(err->jump, 1);
+}
+
+// Message handler of the reader: libjpeg's own prints the first warning on the standard error
+// stream.  Here its text is kept and the warnings are counted; _load_jpeg reports them.
+void _on_jpeg_message(j_common_ptr cinfo, int msg_level) {
+  JpegErrorManager *const err = reinterpret_cast<JpegErrorManager *>(cinfo->err);
+  if (msg_level >= 0) { // advice and traces: shown at the trace level, as libjpeg does
+    if (err->pub.trace_level >= msg_level) (*err->pub.output_message)(cinfo);
+    return;
+  }
+  if (err->pub.num_warnings++ == 0) (*err->pub.format_message)(cinfo, err->warning);
+}
+
+// Reports the warnings kept while reading, if any, as one warning of the library.
+template <typename T>
+void report_jpeg_warnings(const Ravo<T> &img, const JpegErrorManager &err, const char *label) {
+  const long count = err.pub.num_warnings;
+  if (!count) return;
+  if (count == 1)
+    ravo::print_warning(RAVO_IMAGE_PREFIX "load_jpeg(): Warning returned by libjpeg for file '%s': %s.",
+                        RAVO_IMAGE_ARGS(img), label, err.warning);
+  else
+    ravo::print_warning(RAVO_IMAGE_PREFIX
+                        "load_jpeg(): Warning returned by libjpeg for file '%s': %s (first of %ld warnings).",
+                        RAVO_IMAGE_ARGS(img), label, err.warning, count);
 }
 
 // Stops the decompression through the error exit with a message of the reader's own.
@@ -86,6 +112,8 @@
   std::uint32_t rows_done = 0; // rows of the image filled so far
   JpegReader() {
     cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.emit_message = _on_jpeg_message;
+    err.warning[0] = 0;
     err.pub.error_exit = _on_jpeg_error;
     err.message[0] = 0;
   }
@@ -280,13 +308,16 @@
     const char *const label = ravo::raster::file_label(filename);
     ravo::raster::Stream stream(file, filename, "rb");
     JpegReader reader;
-    if (!jpeg_read_start(&reader, stream.get()))
+    if (!jpeg_read_start(&reader, stream.get())) {
+      report_jpeg_warnings(*this, reader.err, label);
       throw RavoIOException(RAVO_IMAGE_PREFIX "load_jpeg(): Error message returned by libjpeg: %s.",
                             RAVO_IMAGE_ARGS(*this), reader.err.message);
+    }
     const unsigned comps = (unsigned)reader.cinfo.output_components;
     if (comps != 1 && comps != 3 && comps != 4) {
       jpeg_destroy_decompress(&reader.cinfo);
       reader.alive = false;
+      report_jpeg_warnings(*this, reader.err, label);
       if constexpr (requires(Ravo<T> &img, const char *name) { img.load_other(name); }) {
         if (!file) {
           stream.finish();
@@ -332,6 +363,7 @@
     if (reader.rows_done < height) // rows the file did not deliver read as 0, not as old memory
       for (unsigned k = 0; k < spectrum; ++k)
         std::fill(buffer + offset(0, reader.rows_done, 0, k), buffer + offset(0, 0, 0, k + 1), 0.f);
+    report_jpeg_warnings(*this, reader.err, label); // before a late error too: it may explain it
     if (!ok)
       throw RavoIOException(RAVO_IMAGE_PREFIX "load_jpeg(): Error message returned by libjpeg: %s.",
                             RAVO_IMAGE_ARGS(*this), reader.err.message);
